The traffic benchmark reports timings even when the crates do not come apart as intended. If a hit no longer breaks a crate, or the requested chunk count does not divide into whole crates, the run still prints a plausible median under the requested label. Such a run should be reported as an error that says what went wrong, with no frame figures, so that nobody compares numbers from a lighter scene.

TrafficAndChunks reads the number of cars and chunks from its arguments, calls OnCollisionEnter on every crate with a relative velocity of 12 along z, and resumes timing immediately. Nothing between the hit and ResumeTiming confirms that the crates broke. The result depends on game code: destruction has a strength field, 5 by default, which is the impact speed a non-player body must exceed. If that default rose above 12, the crates would stay whole, and the benchmark would time 180 frames without flying chunks while still being labelled with 200 of them.

The chunk argument has a similar problem. Crates come in units of kChunksPerCrate, which I take to be 8, and the crate count is probably an integer division. A request for 204 chunks would then build 25 crates with 200 chunks, and the label would still say 204. I check the remainder before the loop, where the world has not been touched yet and a plain return is safe. The count after the hit would also catch this case, but its message would say that 200 of 204 chunks came loose, which points at the breaking code instead of at the argument.

For the break itself, I count the chunks that are active in the hierarchy straight after the hits and compare that count with the requested number. Counting pieces is better than looking at the crates, because the pieces are the load being measured, and a partial failure shows up as well. With 200 requested and no crate broken, the present lines report a normal median; the new ones report "only 0 of 200 chunks came loose when the crates were hit". If one crate of 8 stays whole, the message says 192 of 200. With 0 chunks requested, both numbers are 0 and the run proceeds as it does today. The count does rely on the break activating the chunks within the OnCollisionEnter call, which is probably so but should be confirmed by running the registered cases.

The check sits before ResumeTiming, so counting adds nothing to the measured time. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I use break instead of return because RemoveSystem and Clear after the loop must still run; otherwise the physics system would stay in the world when the next argument set starts. SkipWithError gets a C string, which suits library versions that take either a character pointer or a std::string.

Leaving the loop early creates one new hazard: frames can be empty, and both the median index and frames.back() would then read out of bounds. A failure in a later iteration would instead leave frames from earlier ones. I therefore clear frames on failure and return after the cleanup when it is empty, so a failed run sets neither counter. To verify this, the registered argument sets should still report both counters, while a temporary set with 204 chunks should show the argument error and let the remaining sets run.

@@ -74,8 +74,23 @@
     return d;
 }
 
+// How many of the crates' chunks are out in the world (those of a whole crate are inactive).
+int LooseChunks(const std::vector<game::destruction*>& crates) {
+    int loose = 0;
+    for (const game::destruction* d : crates)
+        for (const Ref<GameObject>& chunk : d->Chunks)
+            if (chunk && chunk->activeInHierarchy()) ++loose;
+    return loose;
+}
+
 void TrafficAndChunks(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0)), chunks = static_cast<int>(state.range(1));
+    if (chunks % kChunksPerCrate != 0) {
+        const std::string error = "chunks is " + std::to_string(chunks) + ", not a multiple of the " +
+                                  std::to_string(kChunksPerCrate) + " in a crate";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> frames;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,6 +110,15 @@
         hit.gameObject = hitter;
         hit.relativeVelocity = {0, 0, 12};
         for (game::destruction* d : crates) d->OnCollisionEnter(hit);
+        // With crates still whole the run would time a lighter scene than its label says.
+        const int loose = LooseChunks(crates);
+        if (loose != chunks) {
+            const std::string error = "only " + std::to_string(loose) + " of " + std::to_string(chunks) +
+                                      " chunks came loose when the crates were hit";
+            state.SkipWithError(error.c_str());
+            frames.clear();
+            break;  // not return: the world is still to be cleared
+        }
         state.ResumeTiming();
         for (int i = 0; i < 3 * 60; ++i) {
             const auto t0 = Clock::now();
@@ -104,6 +128,7 @@
     }
     World::Get().RemoveSystem(&PhysicsWorld::Get());
     World::Get().Clear();
+    if (frames.empty()) return;  // the run failed: no figures to give
     std::sort(frames.begin(), frames.end());
     state.counters["median_us"] = frames[frames.size() / 2];
     state.counters["worst_us"] = frames.back();
